Finding the management interface in `ip addr show` output fails when an interface block contains bytes that are not valid UTF-8, such as an alias in a legacy encoding: the address is there, but no name comes back. A cut-short address (`10.0.0`, or an empty one) wrongly matches a longer one. Make the lookup independent of text encoding and match only the full address.

The group result reading also copies every line of the file before looking at it. Both readings should go through their text line by line in place, with the group results unchanged.

`socket_ifname` does its whole job with one regular expression, built for each call from the escaped address. The pattern matches a header line, then as few indented lines as possible, then an `inet` line with the address. Everything between the header and the address has to be consumed by the pattern, including lines that have nothing to do with the question.

That is where the encoding problem comes from. `PcreRegex` compiles in UTF mode, and bytes that do not decode never match anything, not even a dot. The part of the pattern that skips an indented line is `\h++.*\n`, so one undecodable byte on such a line stops the skip. The match cannot get past that line, and the block is treated as if it did not hold the address.

Such a line is plausible. An interface can have a free-text alias, which `ip addr show` prints as an indented line of its own, and the kernel does not insist on UTF-8 for it. A host set up with a legacy Chinese encoding would be enough. The launch code stores the result of `socket_ifname` as the host's interface name, so the host would end up without one although its address is plainly listed.

Take a reply holding `2: eth0: <UP>`, then an indented `alias` line with the bytes C4 DA, then an indented `inet 10.0.0.1/24`, and ask for `10.0.0.1`. Under the present pattern the header matches, the alias line cannot be skipped, and the function returns `std::nullopt`. With a line reader, the header sets the name to `eth0`, the alias line is merely not an `inet` line, and the third line returns `eth0`.

The second weakness is the `\b` that closes the pattern. It correctly separates `10.0.0.1` from `10.0.0.10`, because there is no word boundary between two digits. There is one between a digit and a dot, however, so `10.0.0` matches `inet 10.0.0.5/24`. With an empty address the pattern ends in `inet \b`, which is satisfied by the first `inet` line of all, normally the loopback one. A wrong name is worse than none, so I make a dot count as a continuation of the address as well.

I could keep the expression and patch it, for example by using `\N` or `\C` style escapes or by decoding the reply first with `decode_utf8`. Decoding would cure the alias case, but it copies the whole reply to satisfy a pattern that is already delicate. The present comment has to explain at length that a slightly different indentation rule leads to exponentially many splits and an error. The grammar is simply lines, headers and indentation, so a loop that remembers the current block's name expresses it directly and has no backtracking to guard against.

The loop has three cases. A line that does not start with a blank or a tab either begins a block, in which case `header_name` gives its name, or it ends the current one, in which case `name` becomes empty. An indented line is examined only while a name is held. The first indented line that carries the address returns that name, which is the same choice as the leftmost match, since blocks do not overlap.

`header_name` has to accept what the pattern accepts on one line: digits, a colon and a blank, a non-empty name that stops at `:` or `@`, and a colon somewhere from there on. For `5: bond0.529@bond0: <UP>` the name stops at the `@`, and the later colon confirms the header, so the answer stays `bond0.529`. A name can no longer run over a line end, which the class `[^:@]+` permits today; no real header needs that.

Line ends need care, because the two readings differ. The pattern begins with `(*LF)`, so in a reply a CR is ordinary text at the end of a line. `output_lines` ends a line at LF, CR LF or a lone CR. If the reply were read by the second rule, a CR CR LF sequence would produce an empty line, and an empty line ends a block. I therefore let `take_line` receive the set of line-end characters and keep one constant for each kind of text.

With that helper in place, `read_vcoll_group` should use it too. At present `output_lines` builds a vector of strings for the whole file, appending one character at a time, and the loop then also splits nearly every line into a second vector of strings just to count the pieces and, when there are 13, look at one of them. Keeping `output_lines` next to `take_line` would leave two line readers with the same rule in one place, so the vector version goes.

The status is the trimmed last line. Today it comes from `lines.back()`, guarded by a test for an empty vector. `take_line` leaves `line` untouched when the text is used up, so after the loop `line` still holds the last line, and it is an empty view if there was none. Both give the same status as now. A final line end must still not create an empty last line, otherwise the status would be lost; testing for empty `rest` before anything else ensures that.

For the data check, `split` gives one piece more than there are separators, so a line has 13 pieces exactly when it has 12 blanks. Counting the blanks first means that only a table-shaped line is split. For `8 2 float sum -1 10 1 2 0 11 1 2 0`, the present code makes 13 pieces and finds `0` at index 8, so `data_invalid` stays false. The new condition counts 12 blanks, splits, and reads the same `0`. With `3` at that index, both set the flag.

The remaining statements in the loop work on a `std::string_view` as they do on a string: `find`, `substr` and the assignments to `host_info` and `row` all compile and copy only what is kept. The views point into `file_text`, which the caller owns for the length of the call, and every text in the returned reading is an owned string. The same holds for `name` in `socket_ifname`, which is copied on return. The PCRE include and `escape_pattern` have no further use here, while `std::isalnum` still does.

Tests should pin down the alias with undecodable bytes, `10.0.0` and an empty address giving nothing, and `10.0.0.1` not being found in `10.0.0.10`. They should also cover an address behind an unindented line that closes the block, a VLAN name, and a reply with CR LF ends. For the group reading, the useful cases are an empty text, a text with and without a final line end, lone CR ends, and a 13-piece row with a non-zero piece at index 8. The existing expectations should hold as they are, because nothing about the group results is meant to move.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,41 +11,29 @@
 #include <stdexcept>
 
 #include "base/ip_utils.h"
-#include "base/pcre_regex.h"
 #include "base/reply.h"
 #include "base/trim.h"
 
 namespace {
 
-// The text as a pattern that matches it literally.
-std::string escape_pattern(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) out += '\\';
-        out += c;
+// The characters that end a line: LF alone in a terminal reply (a CR before it stays on the
+// line); in a result file also CR, with CR LF as one end.
+constexpr std::string_view REPLY_LINE_ENDS = "\n";
+constexpr std::string_view FILE_LINE_ENDS = "\r\n";
+
+// Takes the first line off `rest` and gives it in `line` without its end. False, with `line` left
+// as it was, when `rest` is used up: a final line end gives no empty last line.
+bool take_line(std::string_view &rest, std::string_view ends, std::string_view &line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find_first_of(ends);
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        const std::size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(end + width);
     }
-    return out;
-}
-
-// Lines without their ends; a final line end gives no empty last line.
-std::vector<std::string> output_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open) lines.push_back(std::move(line));
-    return lines;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +61,33 @@
     return fields;
 }
 
+// What indents the lines of an interface block under its header.
+constexpr std::string_view INDENT = " \t";
+
+// The name on an interface header "N: NAME: ...", or nothing for any other line. A VLAN interface
+// is listed as "bond0.529@bond0": its name ends before the "@".
+std::optional<std::string_view> header_name(std::string_view line) {
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line.substr(digits, 2) != ": ") return std::nullopt;
+    line.remove_prefix(digits + 2);
+    const auto end = line.find_first_of(":@");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    if (line.find(':', end) == std::string_view::npos) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Whether an indented line reads "inet ADDRESS" with exactly this address: 10.0.0.1 is not
+// 10.0.0.10, and 10.0.0 is not 10.0.0.1.
+bool carries_address(std::string_view line, std::string_view address) {
+    line.remove_prefix(std::min(line.find_first_not_of(INDENT), line.size()));
+    for (const std::string_view part : {std::string_view("inet "), address}) {
+        if (line.substr(0, part.size()) != part) return false;
+        line.remove_prefix(part.size());
+    }
+    const char next = line.empty() ? ' ' : line.front();
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '.' && next != '_';
+}
+
 // The prefix length of a dotted netmask, or nothing when its ones are not contiguous.
 std::optional<int> dotted_prefix(std::string_view mask) {
     if (!is_ipv4(mask)) return std::nullopt;
@@ -90,17 +106,18 @@
 }
 
 std::optional<std::string> socket_ifname(std::string_view ip_addr_output, std::string_view address) {
-    // An interface block begins "N: NAME: ..." at a line start; its indented lines follow until
-    // the "inet ADDRESS" line (the address as a whole word, so 10.0.0.1 is not 10.0.0.10). An
-    // indented line is read one way only (blanks and tabs, all of them, then the rest): with line
-    // ends or a choice of blanks in the indentation, a block that does not hold the address is
-    // retried in exponentially many splits until the search gives up with an error.
-    // A VLAN interface is listed as "bond0.529@bond0": its name ends before the "@".
-    const PcreRegex pattern("(*LF)(?m)^(\\d+): ([^:@]+)(?:@[^:]*)?:.*?\\n(?:\\h++.*\\n)*?\\h+inet " +
-                            escape_pattern(address) + "\\b");
-    auto match = pattern.search(ip_addr_output);
-    if (!match) return std::nullopt;
-    return std::string(*match->group(2));
+    // An interface block is a header line and the indented lines after it; any other line ends it.
+    // Lines are compared as bytes: an alias may hold text in any encoding.
+    std::optional<std::string_view> name;  // of the block being read
+    std::string_view line;
+    while (take_line(ip_addr_output, REPLY_LINE_ENDS, line)) {
+        if (line.find_first_of(INDENT) != 0) {
+            name = header_name(line);
+        } else if (name && carries_address(line, address)) {
+            return std::string(*name);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string management_network(std::string_view address, std::string_view net_mask) {
@@ -120,9 +137,8 @@
 
 Vcoll_Group_Reading read_vcoll_group(std::string_view file_text) {
     Vcoll_Group_Reading reading;
-    const auto lines = output_lines(file_text);
-    if (!lines.empty()) reading.status = std::string(trim(lines.back()));
-    for (const auto &line : lines) {
+    std::string_view line;
+    while (take_line(file_text, FILE_LINE_ENDS, line)) {
         if (line.find("host_info") != std::string::npos) {
             const auto at = line.find("host_info: ");
             reading.host_info = at == std::string::npos ? "" : line.substr(at + 11);
@@ -131,10 +147,12 @@
         // The table rows are single-blank separated: size, count, type, redop, root, then time,
         // algbw, busbw and #wrong out of place (piece 9), and the same in place.
         if (line.find("wrong") == std::string::npos && line.find("elements") == std::string::npos) {
-            const auto pieces = split(line, " ");
-            if (pieces.size() == 13 && pieces[8] != "0") reading.data_invalid = true;
+            // 12 blanks make 13 pieces; no other line needs splitting.
+            const bool table_row = std::count(line.begin(), line.end(), ' ') == 12;
+            if (table_row && split(line, " ")[8] != "0") reading.data_invalid = true;
         }
     }
+    reading.status = std::string(trim(line));  // still the last line; empty when there was none
     if (reading.row) {
         reading.fields = row_fields(*reading.row);
         if (reading.fields.size() >= 8) reading.bus_bw = read_bandwidth(reading.fields[7]);
